The lexitor test for cancelled and refused adds passes even if cancel leaves the typed text behind, or if a refused value add shows an unexpected message. It also never tries adding after a delete has cleared the selection. It should catch these regressions, because a wrong add is saved at once.

The cancel part of cancelAndEmptySelectionsAddNothing types "TR", clicks Command3, and then checks only that Frame1 is hidden and that Tag1.dat still equals kTags. The comment there says that Command3 also drops the typed text, but nothing looks at Text1. The CommandAdd2 part has a similar hole. The check of dialogs.titles comes before that click, so a message shown by the click goes unnoticed. DictionaryEditor::beginAdd documents a message for a closing tag or a name holding "]", and a plain empty result when nothing is selected.

The third gap is how the empty selection arises. With "/TABLE" selected, no attribute is selected. The more fragile state follows a delete: that list loses its selection while the lists to its right keep their entries. An editor that added to the section still shown, instead of going by the selection, would probably pass today. I therefore select TABLE, delete its current attribute ALIGN and click CommandAdd2, then delete TABLE itself and click CommandAdd1. Both clicks must leave Frame1 hidden.

I use the raw button clicks for the refused adds, because the point is that the frame does not open, whereas the add helper goes on to type and confirm. The message count is enough after the first refusal: it must stay at 1 through all the later clicks. The deletes do rewrite the tag and attribute files, so the comparison of Tagprop1.dat with kAttributes has to stay ahead of them. PrpValue1.dat can be compared again at the end, since deleting an attribute or a tag leaves the values alone.

As an example, if Command3 hid the frame but left "TR" in Text1, the present checks pass, while the new check for empty text fails. If CommandAdd2 without an attribute recorded a second message, the present checks also pass, while the new one sees a size of 2 where it expects 1. With correct behaviour the tag list still shows its four entries after the cancel, and the value list still shows "left" and "right" at the end.

@@ -250,6 +250,8 @@
     // Command3 closes the frame and drops the typed text.
     QTest::mouseClick(button("Command3"), Qt::LeftButton);
     EXPECT_FALSE(frame1()->isVisible());
+    EXPECT_TRUE(text1()->text().isEmpty());
+    EXPECT_EQ(items(list(0)), QStringList({"/TABLE", "A", "TABLE", "TD"}));
     EXPECT_EQ(folder.read("Tag1.dat"), kTags);
 
     // "/TABLE" is selected: a closing tag takes no attributes.
@@ -258,10 +260,24 @@
     EXPECT_EQ(dialogs.titles, QStringList({""}));
     EXPECT_FALSE(frame1()->isVisible());
 
-    // No attribute selected: no value can be added.
+    // No attribute selected: no value can be added, and no further message is shown.
     QTest::mouseClick(button("CommandAdd2"), Qt::LeftButton);
     EXPECT_FALSE(frame1()->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(folder.read("Tagprop1.dat"), kAttributes);
+    EXPECT_EQ(folder.read("PrpValue1.dat"), kValues);
+
+    // A delete also leaves nothing selected, while the lists to the right stay filled. What they
+    // still show must not be taken for a selection: first ALIGN is deleted, then TABLE.
+    select(0, "TABLE");
+    remove(1);
+    QTest::mouseClick(button("CommandAdd2"), Qt::LeftButton);
+    EXPECT_FALSE(frame1()->isVisible());
+    remove(0);
+    QTest::mouseClick(button("CommandAdd1"), Qt::LeftButton);
+    EXPECT_FALSE(frame1()->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(items(list(2)), QStringList({"left", "right"}));
     EXPECT_EQ(folder.read("PrpValue1.dat"), kValues);
 }
 
